Loading a PNG resource runs the alpha premultiplication over the whole bitmap, even when the picture is plain RGB and has no transparency. For such a picture that work changes no pixel, yet its cost grows with the picture's size, and it delays the first display. Loading plain RGB PNGs should avoid this wasted work, and the resulting pixels must stay exactly the same for all pictures.

`DecodePngBytes` turns the decoded GDI+ bitmap into a DIB section with `ToDibSection` and then calls `Premultiply(image)` unconditionally. That step goes through the pixels in place and multiplies each colour channel by the pixel's alpha, dividing by 255 with truncation. When every alpha is 255, the result equals the input, so the pass is pure cost. The dialog, the panels and the combo box all get their PNG resources through `LoadPngResource`, probably on the user-interface thread, so this time is most likely spent just before something is first drawn.

Two pixels show the difference. In a 24-bit RGB picture, a blue value of 200 has alpha 255 after conversion, and 200 * 255 / 255 is 200 again. At 640 x 400 the present code does this for 256,000 pixels, three channels each, and changes nothing. With the new condition the pass does not run, and the value is still 200. In a picture with an alpha channel, a blue value of 200 with alpha 128 becomes 25600 / 255, truncated to 100. That picture still takes the premultiplying path and still gives 100.

The decoded bitmap already knows its pixel format, so I ask GDI+ for it with `GdipGetImagePixelFormat` in a small helper, `MayHaveAlpha`. This is one call per picture, whatever its size. Scanning the DIB section for an alpha below 255 would also catch ARGB pictures that happen to be opaque, but it would read every pixel and so bring back part of the cost. Asking GDI+ for a premultiplied format directly looks attractive too, but its rounding may differ from the truncating division used today, and the pixels have to stay identical.

The helper has to err on the side of premultiplying. It answers false for just two formats, `PixelFormat24bppRGB` and `PixelFormat32bppRGB`, which have no alpha to convert. A palette format does not carry the alpha flag, yet its palette entries can be transparent, so testing that flag alone would be wrong; indexed pictures therefore keep the full pass. Any other format does as well, and so does a failed format query. If `ToDibSection` returns a wrapper without bitmap, skipping the pass does no harm, because there are no pixels to process and the same empty wrapper is returned.

Callers see no change: the bitmap is still valid input for `AlphaBlend` with per-pixel alpha, since an opaque pixel is its own premultiplied form. A test should load a 24-bit PNG and compare its colours with the source values, with alpha 255 throughout. It should also load a PNG with partial alpha and a palette PNG with a transparent entry, and check the truncated products in both. The last case matters most, because it guards against someone later widening the set of skipped formats to the indexed ones.

@@ -119,7 +119,25 @@
     return CImageWrapper(std::move(dib), static_cast<int>(width), static_cast<int>(height));
 }
 
-// Premultiplies the bitmap's pixels in place, for AlphaBlend with per-pixel alpha.
+// Whether pixels of the decoded bitmap can have an alpha below 255. Only the plain RGB formats
+// rule that out: an indexed format has no alpha flag, but its palette entries can still be
+// transparent. A format that cannot be read counts as one with alpha.
+bool MayHaveAlpha(GpBitmap* source)
+{
+    PixelFormat format = PixelFormatUndefined;
+    if (GdipGetImagePixelFormat(source, &format) != Ok)
+        return true;
+    switch (format) {
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Premultiplies the bitmap's pixels in place, for AlphaBlend with per-pixel alpha. Pixels with
+// alpha 255 come out unchanged, so a picture without alpha does not need this pass.
 void Premultiply(const CImageWrapper& image)
 {
     DIBSECTION section = {};
@@ -151,7 +169,9 @@
     if (GdipCreateBitmapFromStream(stream.Get(), decoded.Receive()) != Ok)
         return CImageWrapper();
     CImageWrapper image = ToDibSection(decoded.Get());
-    Premultiply(image);
+    // An opaque picture is its own premultiplied form; skip the pass over all its pixels.
+    if (MayHaveAlpha(decoded.Get()))
+        Premultiply(image);
     return image;
 }
 
